When constructing a `TextReader` or a `TextWriter` runs out of memory partway, what it has already acquired is not given back. The reader leaves its file open. The writer leaves its temporary file beside the target, still open and still remembered for an interruption, although the out-of-memory message tells the user that no file was left half-written. In a front end that carries on afterwards, this lasts until the process ends. A constructor that throws should leave nothing open, on the disk or remembered. Successful reads and writes, error texts and the retries for a taken name should stay as they are.

The root of this is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members and bases that are already complete are destroyed. `file_` is a raw `std::FILE*` in both classes, and a raw pointer has no cleanup of its own. Whatever a constructor acquires through it before a later step throws is therefore lost.

In `TextReader` the sequence is short. `openForReading` fills `file_`, `setvbuf` switches off the buffering of the stream, and then `make_unique_for_overwrite` allocates `capacity_` bytes. If that allocation throws `std::bad_alloc`, the stream is already open and `~TextReader` never gets to close it. Nothing is damaged on the disk, but the handle stays with the process, and on Windows an open handle can also get in the way of replacing the file.

`TextWriter` has the same order with a worse result. `createTemporaryFile` puts a real file into the target's folder, `keepPermissionsOf` adjusts it, and only then is the buffer of `kBufferSize` bytes allocated. If that allocation throws, `discard` is not called by anyone. The stream stays open, the file stays beside the target, and the place in `remembered_` is never passed to `forget`. A later writer in the same process probably cannot sweep the file up either, because the clean-up of leftovers spares files that a live process holds.

There is a second, narrower gap inside `createTemporaryFile`. Once `createNewFile` has succeeded, the line `temporary_ = temporary` copies a path, and copying a path may allocate. If that copy throws, the file exists and `file_` is set, but `temporary_` is still empty. This matters for the choice of remedy, because `discard` removes the file only when `temporary_` is not empty.

The smallest remedy would be a `try` block in the writer's constructor that calls `discard` and rethrows. It handles the failed buffer, but in the case of the failed path copy it would close the stream and still leave the file on the disk. Merely allocating the buffer earlier has the same hole, and it also leaves correctness resting on an order of statements that the next person to touch the constructor may change without noticing.

I prefer to give the resources an owner while the constructor is still running. For the reader, a `std::unique_ptr` with a deleter that calls `fclose` is enough, and I call that type `Stream`. The constructor holds the stream in a local variable, does everything that can throw, and assigns `file_` from `release()` as its last step. From then on the object is complete and the destructor takes over as it does now.

The writer's file is more than a stream, so it gets a small class, `UnfinishedFile`. It ties together the name, the place returned by `remember` and the stream. Its destructor closes the stream, removes the file and forgets the place, in the same order that `discard` uses today. `handOver` passes all three to the writer's members using only a pointer release, a path move and plain assignments, so there is no step in it at which an exception could split them.

The most delicate case is a name that is already taken. When `createNewFile` returns null with `EEXIST` because the name is taken, a file of that name exists but belongs to somebody else, and removing it would be a serious mistake. The destructor therefore removes the file only if it holds a stream, which means that this object did create it. Without a stream it only calls `forget`. The retry loop keeps its rule: any error other than `EEXIST`, or reaching `kNameAttempts`, ends in `fail(error)`.

Two details of timing have to survive. The name must be remembered before the file exists, so that an interruption between the two steps still cleans up. The constructor of `UnfinishedFile` does this, and `create` is a separate call after it. `errno` must also be read before anything else can overwrite it, so the loop copies it directly after `create` returns false, while the destructor that calls `forget` runs only later, at the end of the loop body or during unwinding.

I move `keepPermissionsOf` into `createTemporaryFile`, between the creation and the hand-over, so that it runs while the local owner is still responsible. The buffer is now allocated before the temporary file is created. As a result, `createTemporaryFile` is the last statement of the constructor, and a failed allocation of the buffer happens before there is anything to remove. The permissions are still copied before the first byte is written.

`discard` can then use the same class rather than spelling out the closing, removing and forgetting a second time. It takes `file_` and `temporary_` out of the members with `std::exchange` and lets a local `UnfinishedFile` end them. It first returns if `file_` is null. That check is needed because `discard` also runs after it has already done its work, and probably after a successful commit as well. In those states the place in `remembered_` may already belong to another writer, so it must not be forgotten twice.

As a first example, take a writer for `out.txt` in an otherwise empty folder, with the buffer allocation failing. Under the present lines the caller catches `std::bad_alloc`, and the folder contains one hidden temporary file that the process still holds open. Under the new lines the caller catches the same `std::bad_alloc`, but `createTemporaryFile` has not been reached and the folder is empty. If instead the allocation fails after the file has been created, the local owner removes it during unwinding.

As a second example, suppose the first random name is taken and the second is free. Today the loop remembers the first name, gets `EEXIST`, forgets the name and tries again, and on the second attempt it stores the file in the members. The new loop does the same: the first `UnfinishedFile` has no stream, so it forgets its place and leaves the other file alone, and the second one hands its file over. The writer ends up with the same three values in `file_`, `temporary_` and `remembered_`.

A test should make allocations fail one after another, by replacing the global `operator new` with one that throws at the nth call, and construct a writer for each n until one succeeds. After every failure the folder should hold only what it held before, and an existing target should keep its bytes. For the reader, the equivalent check is that the number of open descriptors does not grow. Existing checks on error texts and on uncommitted writers should pass unchanged, since the type of each exception and the wording passed to `fail` are the same.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/FileNames.h"
 #include "base/KestroveError.h"
@@ -54,6 +56,59 @@
     }
 }
 
+// An open file that is closed again unless release() hands it on. A constructor that throws
+// runs no destructor of its own class, so it holds in one of these what it has opened.
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A temporary file with all that has to be undone when it is not wanted after all: the open
+// stream, the file of that name and the place where the name is kept in mind. Unless handed
+// over, it undoes them at its end, whatever was thrown.
+class UnfinishedFile {
+  public:
+    // Keeps the name in mind before the file exists, so that no moment of an interruption
+    // leaves it behind.
+    explicit UnfinishedFile(std::filesystem::path name)
+        : name_(std::move(name)), place_(remember(name_)) {}
+    // Takes back what handOver() gave away.
+    UnfinishedFile(std::FILE* file, std::filesystem::path name, std::size_t place)
+        : name_(std::move(name)), place_(place), file_(file) {}
+    ~UnfinishedFile() {
+        if (handedOver_) return;
+        // Without a stream no file was made here: one of that name is somebody else's.
+        if (file_ != nullptr) {
+            file_.reset();
+            std::error_code ignored;
+            std::filesystem::remove(name_, ignored);
+        }
+        forget(place_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // False, with errno set, when the file cannot be created.
+    bool create() {
+        file_.reset(createNewFile(name_));
+        return file_ != nullptr;
+    }
+    const std::filesystem::path& name() const { return name_; }
+    // All three or none: nothing in here can throw.
+    void handOver(std::FILE*& file, std::filesystem::path& name, std::size_t& place) noexcept {
+        file = file_.release();
+        name = std::move(name_);
+        place = place_;
+        handedOver_ = true;
+    }
+
+  private:
+    std::filesystem::path name_;
+    std::size_t place_;
+    Stream file_;
+    bool handedOver_ = false;
+};
+
 // The new file takes the place of the old one with the old one's permissions: a settings
 // file the user made readable by the owner alone stays so. A file system that keeps no
 // permissions (a memory card, say) is no error.
@@ -73,16 +128,18 @@
     // A pipe or a device put where a file should be would block the program or never end.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw KestroveError(path_, "not a regular file");
-    file_ = openForReading(path_);
-    if (file_ == nullptr) throw KestroveError(path_, platformMessage(errno));
+    Stream file(openForReading(path_));
+    if (file == nullptr) throw KestroveError(path_, platformMessage(errno));
     // The reader has a buffer of its own: without one of the stream's as well, each refill is
     // one read of the file straight into it, not two through a copy.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     capacity_ = kReadSize;
     // Left unfilled: every byte is read in before it is looked at, and zeros would cost each
     // file opened, however short, a pass over the whole buffer.
     buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     data_ = buffer_.get();
+    // Last, when nothing more can throw: from here on the destructor closes it.
+    file_ = file.release();
 }
 
 TextReader::~TextReader() {
@@ -124,9 +181,9 @@
     if (int denied = writeAccessError(target_); denied != 0) fail(denied);
     folder_ = folderOf(target_);
     removeLeftoversIn(folder_);
+    buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    // Last: the destructor, which removes the file, runs only for a writer that was completed.
     createTemporaryFile();
-    keepPermissionsOf(target_, temporary_);
-    buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
 }
 
 TextWriter::~TextWriter() {
@@ -181,16 +238,13 @@
 
 void TextWriter::createTemporaryFile() {
     for (int attempt = 1;; ++attempt) {
-        const std::filesystem::path temporary = temporaryNameIn(target_.parent_path());
-        // Kept in mind before it exists, so that no moment of an interruption leaves it behind.
-        remembered_ = remember(temporary);
-        file_ = createNewFile(temporary);
-        if (file_ != nullptr) {
-            temporary_ = temporary;
+        UnfinishedFile unfinished(temporaryNameIn(target_.parent_path()));
+        if (unfinished.create()) {
+            keepPermissionsOf(target_, unfinished.name());
+            unfinished.handOver(file_, temporary_, remembered_);
             return;
         }
         const int error = errno;
-        forget(remembered_);
         if (error != EEXIST || attempt == kNameAttempts) fail(error);
     }
 }
@@ -223,16 +277,10 @@
 void TextWriter::discard() {
     // The thread writing behind lets go of the file first.
     behind_.reset();
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-    if (!temporary_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-        temporary_.clear();
-        forget(remembered_);
-    }
+    // No file yet, or none any more: the place it was kept in may be another writer's by now.
+    if (file_ == nullptr) return;
+    const UnfinishedFile dropped(std::exchange(file_, nullptr), std::exchange(temporary_, {}),
+                                 remembered_);
 }
 
 }  // namespace kestrove
